Removing an item from an alignment can drop its selection entry while the part, assembly or collection it chose stays in the set. That member keeps taking part, and nothing in the selection is left to remove it by. This happens with an assembly that the host treated as a part when it was added, and when that treatment changes between adding and removing. It also happens when a collection shares its comparison object with an entry that was taken in as a part. An entry and the member it chose should always leave together, and removing a collection should not cost an unrelated part its entry.

The set is kept in two forms. `selection` holds the items in the order they were taken in, while `parts`, `assemblies` and `collections` hold what those items chose. The two forms only make sense together, because removal starts by finding an entry in `selection`. A member without an entry can no longer be removed by an item.

The comment in `RemoveAssembly` already names this danger: a part must not "stay in the set with no selection entry to remove it by". It guards against one way of getting there, an object that was also taken in by an item of part content. The same outcome is still reachable in other ways, because each removal function assumes which container the member is in instead of going by the entry it found.

The plainest case is an assembly that the host treats as a part. `AddAssembly` asks `IsTreatedAsPart()` and, when the answer is true, hands the item to `AddPart`, so the instance belongs in `parts`. The item itself still has assembly content. When a removal reaches the object match in `RemoveAssembly`, that entry matches, because its object is the same and its content is not `Instance`. The entry is erased, and then only `assemblies.erase(instance)` runs.

Take an instance `frame` with `IsTreatedAsPart()` true, added through an item of assembly content. The set then has one entry in `selection`, `parts` is {frame} and `assemblies` is empty. Under the present lines the object match erases the entry, and `assemblies.erase` finds nothing. The result is an empty `selection` with `frame` still in `parts`. A second removal finds no entry and answers false. Under the new lines the same match leaves both `selection` and `parts` empty.

The second way is a host answer that changes over time. `IsTreatedAsPart()` belongs to the instance, and the host has a setter for it. A collection taken in while its instance was not treated as a part sits in `collections`. If the host changes its mind, `IsCollectionHandledAsPart` answers true at removal and the item goes to `RemovePart`, which erases the entry and then only touches `parts`. The reverse change strands a part, because the end of `RemoveCollection` only looks in `collections`.

The third way needs no change of mind. `RemoveCollection` searches `selection` for the first collection item with the same comparison object. An SBOM-instance collection taken in as a part is also a collection item. Suppose it comes first in `selection` and an ordinary collection with the same comparison object X comes second. Removing the ordinary one erases the first entry, the part's, and then erases the collection member with X. What remains is a part without an entry and an entry without a member. With the new lines the collection's own entry and member go, and the part keeps both of its own.

I want one rule for all of this: an entry leaves together with the member it put in. A small helper, `TakeOut`, receives the matched entry and the containers, erases the entry and works out the member from that entry. The three removal functions keep their own matching rules and share only this last step. The helper is a free function that takes the containers as parameters, because a new private member would have to be declared in the class's header.

The obvious alternative is to make `RemoveAssembly` ask `IsTreatedAsPart()` as `AddAssembly` does. That mends the `frame` example, but it still asks the host a question at removal whose answer mattered at addition. A changed answer would strand the member again, now in the other direction. Storing the kind beside each entry would be explicit, but it is one more record to keep in step with the containers, and the entry together with the containers already says enough.

For collections the entry is conclusive. The item stored in `collections` is the same object as the one in `selection`, so `TakeOut` compares addresses. If the object is found there, it was taken in as a collection. If it is not, the entry put in an instance, and `InstanceOf` answers which one. That function holds the tests that `GetItemInstance` makes today, and `GetItemInstance` now forwards to it, so its callers get the same answers.

For object items the content type decides most of it. An entry of part content can only stand for a member of `parts`. An entry of assembly content stands for a member of `assemblies` or, through the `AddPart` route, of `parts`, so `TakeOut` tries `assemblies` first and goes to `parts` only when nothing was erased there. If the instance is an assembly by one entry and a part by an item of part content, the assembly is erased and the part stays, as the existing comment asks.

One combination deserves a closer look: the same instance may be in both `assemblies` and `parts` through two entries of assembly content, added before and after the host changed its answer. `TakeOut` cannot tell which entry put in which, but it does not need to. The first removal takes one entry and the assembly, and the second takes the other entry and the part. After each step there are as many entries as members, and the remaining entry still leads to the remaining member.

`RemoveCollection` has to look up the member first and then find that member's own entry. When no collection has the comparison object, the item may still stand for something taken in as a part, so the function passes it to `RemovePart`, which goes by the host's equality of selection items. That has one effect a caller can notice: an item that merely shares a comparison object with a part's entry, without being equal to it, now removes nothing, where today it strands the part. I expect a fresh item for the same SBOM instance to compare equal, but how the host compares collection items still has to be checked.

`RemovePart` changes in a smaller way. Today it erases the instance of the item passed in, and now it erases the member of the entry that matched. For two equal items with the same instance this is the same thing. When the entry had put in an assembly or a collection, that member now leaves, where today `parts.erase` does nothing for it. `TakeOut` keeps its own reference to the entry while it works, because erasing from `selection` may otherwise drop the last one.

Tests should check the entries and the counts together, since either one alone can look right while they disagree. One test adds a treated-as-part assembly and removes it through an item that takes the object match, expecting zero parts and an empty selection. Two more flip `SetTreatedAsPart` between adding and removing an SBOM-instance collection, once in each direction. A last one takes in a part and a collection that share a comparison object, removes the collection, and expects one part with its entry and no collections. Removing that part afterwards should leave nothing.

@@ -4,9 +4,16 @@
 // Each kind is matched differently on removal: a part by the host's equality of
 // selection items, an assembly by the selected object, a collection by its
 // comparison object. So a fresh item for the same selection removes a member.
+//
+// Every member was put in by one entry of `selection` and leaves together with
+// it. Whether an entry puts in a part, an assembly or a collection is settled
+// when it is added; the host may answer differently by the time it is removed,
+// so a removal goes by the entry it matched, not by asking the host again.
 #include "Internals.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace qlalignparts {
 
@@ -21,19 +28,8 @@
     return du::SmartPtr<qlk::Instance>(dynamic_cast<qlk::Instance *>(object.get()));
 }
 
-// An SBOM-instance collection whose instance the host treats as a part is a
-// member of `parts`, admitted and removed as a part.
-bool IsCollectionHandledAsPart(const qlk::CollectionSelectionItem &collection) {
-    if (!IsSbomInstanceCollection(collection))
-        return false;
-    du::SmartPtr<qlk::Instance> instance = collection.GetInstance();
-    return instance && instance->IsTreatedAsPart();
-}
-
-} // namespace
-
-du::SmartPtr<qlk::Instance>
-Alignment::GetItemInstance(const du::SmartPtr<qlk::SelectionItem> &item) {
+// The instance an item stands for; null for an item that stands for none.
+du::SmartPtr<qlk::Instance> InstanceOf(const du::SmartPtr<qlk::SelectionItem> &item) {
     if (!item)
         return nullptr;
     if (IsSbomInstanceCollection(*item)) {
@@ -47,6 +43,63 @@
     return nullptr;
 }
 
+// The item as one that chooses its object as an assembly; null for an item of
+// part content and for one that chooses no object.
+const qlk::ObjectSelectionItem *AsAssemblyChoice(const du::SmartPtr<qlk::SelectionItem> &item) {
+    auto *objectItem = dynamic_cast<const qlk::ObjectSelectionItem *>(item.get());
+    if (!objectItem || objectItem->GetContentType() == qlk::mcad_selection::Instance)
+        return nullptr;
+    return objectItem;
+}
+
+// Takes `entry` out of `selection`, and with it the member it had put in,
+// wherever that is. The host is not asked how it treats the instance now.
+void TakeOut(std::vector<du::SmartPtr<qlk::SelectionItem>>::iterator entry,
+             std::vector<du::SmartPtr<qlk::SelectionItem>> &selection,
+             std::set<du::SmartPtr<qlk::Instance>> &parts,
+             std::set<du::SmartPtr<qlk::Instance>> &assemblies,
+             std::vector<du::SmartPtr<qlk::CollectionSelectionItem>> &collections) {
+    const du::SmartPtr<qlk::SelectionItem> taken = *entry;
+    selection.erase(entry);
+
+    // A collection is listed by the very item that is its entry.
+    auto member = std::find_if(collections.begin(), collections.end(),
+                               [&](const du::SmartPtr<qlk::CollectionSelectionItem> &candidate) {
+                                   return candidate.get() == taken.get();
+                               });
+    if (member != collections.end()) {
+        collections.erase(member);
+        return;
+    }
+
+    du::SmartPtr<qlk::Instance> instance = InstanceOf(taken);
+    if (!instance)
+        return;
+    // An instance chosen as an assembly is among the parts if the host treated
+    // it as one at the time. Should two such entries have put it into both
+    // sets, either may go first: the other then stands for what is left.
+    if (AsAssemblyChoice(taken) && assemblies.erase(instance) != 0)
+        return;
+    parts.erase(instance);
+}
+
+// An SBOM-instance collection whose instance the host treats as a part is
+// admitted as a part, into `parts`. The answer holds for now only: the host may
+// change it while the collection is in the set.
+bool IsCollectionHandledAsPart(const qlk::CollectionSelectionItem &collection) {
+    if (!IsSbomInstanceCollection(collection))
+        return false;
+    du::SmartPtr<qlk::Instance> instance = collection.GetInstance();
+    return instance && instance->IsTreatedAsPart();
+}
+
+} // namespace
+
+du::SmartPtr<qlk::Instance>
+Alignment::GetItemInstance(const du::SmartPtr<qlk::SelectionItem> &item) {
+    return InstanceOf(item);
+}
+
 bool Alignment::AddPart(const du::SmartPtr<qlk::SelectionItem> &item) {
     du::SmartPtr<qlk::Instance> instance = GetItemInstance(item);
     if (!instance || instance->IsExcluded() || parts.count(instance) != 0)
@@ -64,6 +117,8 @@
     du::SmartPtr<qlk::Instance> instance = AsInstance(objectItem->GetObject());
     if (!instance)
         return false;
+    // The entry keeps its assembly content although the instance goes into
+    // `parts`; TakeOut looks for it there as well.
     if (instance->IsTreatedAsPart())
         return AddPart(item);
     // Exclusion is not asked here: an excluded node may still be chosen as an assembly.
@@ -101,10 +156,7 @@
                               });
     if (entry == selection.end())
         return false;
-    selection.erase(entry);
-    du::SmartPtr<qlk::Instance> instance = GetItemInstance(item);
-    if (instance)
-        parts.erase(instance);
+    TakeOut(entry, selection, parts, assemblies, collections);
     AlignmentInternals::PartSetChanged(*this);
     return true;
 }
@@ -121,16 +173,12 @@
     // or the part would stay in the set with no selection entry to remove it by.
     auto entry = std::find_if(
         selection.begin(), selection.end(), [&](const du::SmartPtr<qlk::SelectionItem> &candidate) {
-            auto *other = dynamic_cast<qlk::ObjectSelectionItem *>(candidate.get());
-            return other && other->GetObject() == object &&
-                   !(other->GetContentType() == qlk::mcad_selection::Instance);
+            auto *other = AsAssemblyChoice(candidate);
+            return other && other->GetObject() == object;
         });
     if (entry == selection.end())
         return false;
-    selection.erase(entry);
-    du::SmartPtr<qlk::Instance> instance = AsInstance(object);
-    if (instance)
-        assemblies.erase(instance);
+    TakeOut(entry, selection, parts, assemblies, collections);
     AlignmentInternals::PartSetChanged(*this);
     return true;
 }
@@ -142,20 +190,23 @@
     if (IsCollectionHandledAsPart(*collection))
         return RemovePart(item);
     du::SmartPtr<du::RefCounted> comparison = collection->GetComparisonObj();
-    auto entry = std::find_if(
-        selection.begin(), selection.end(), [&](const du::SmartPtr<qlk::SelectionItem> &candidate) {
-            auto *other = dynamic_cast<qlk::CollectionSelectionItem *>(candidate.get());
-            return other && other->GetComparisonObj() == comparison;
-        });
-    if (entry == selection.end())
-        return false;
-    selection.erase(entry);
     auto member = std::find_if(collections.begin(), collections.end(),
                                [&](const du::SmartPtr<qlk::CollectionSelectionItem> &candidate) {
                                    return candidate->GetComparisonObj() == comparison;
                                });
-    if (member != collections.end())
-        collections.erase(member);
+    // Not among the collections: it may have been taken in as a part, when the
+    // host still treated its instance as one, and is then matched as a part.
+    if (member == collections.end())
+        return RemovePart(item);
+    // The member's own entry, not the first with this comparison object: that
+    // one may belong to an SBOM instance taken in as a part.
+    auto entry = std::find_if(selection.begin(), selection.end(),
+                              [&](const du::SmartPtr<qlk::SelectionItem> &candidate) {
+                                  return candidate.get() == member->get();
+                              });
+    if (entry == selection.end())
+        return false;
+    TakeOut(entry, selection, parts, assemblies, collections);
     AlignmentInternals::PartSetChanged(*this);
     return true;
 }
